The main window tests pin the resolution choice only loosely. The preselection cases skip several list rows and have no desktop size that is merely part of a row's text. The bound handlers are only required to be non-null, and nothing checks that a click can replace a preselected row, with the first row counting as a choice. The list rows are not compared with the resolution map, and on_list_event and center_list_column are not exercised on their own. Please cover these cases, plus a choice made before closing, because a wrong row means a wrong patch.

The part of the window that matters most to a user is the resolution list: whatever row ends up in app_state.selected_row is what they expect to be applied. The present checks around it are real but thin. I want them to describe the choice completely, from the desktop size through the clicks to the close request, without touching the program itself.

The preselection table has four matching desktops, for rows 0, 5, 2 and 9, and three that match nothing: 1920x1080, 0x0 and 1200x1920. The matching sizes leave out rows 1, 3, 4, 6, 7 and 8. Among those are 3840x1080 and 3840x1440, which share a width with 3840x1600 and can only be told apart by height. I list all ten rows, so a mistake in how height is used cannot hide in an unlisted one.

The three unmatched sizes also fail to separate an exact comparison from a sloppy one. Neither 1920x1080, nor 0x0, nor 1200x1920 is contained in a row's text, so code that searched for a substring would pass today. The header promises the row whose text is the desktop size, so a partial match must choose nothing.

Two new sizes pin that down. A 3840x160 desktop gives the text "3840x160", which is the beginning of "3840x1600". A prefix comparison would choose row 5, and the new case expects -1. A 920x1200 desktop gives "920x1200", which is the end of "1920x1200". A search anywhere in the text would choose row 0, and again the new case expects -1. Such desktops are unlikely in practice, but they are the cheapest inputs that expose the mistake.

Inside the loop I also compare app_state.desktop_width and app_state.desktop_height with the scripted display. If preselection breaks, these two checks tell a wrongly read display from a wrong search. For a matched case I compare the text of the chosen row with the size as well. Take 3840x1440: the present style of check would only say that the index is 4, while the new one also says that row 4 reads "3840x1440". The index is cast to std::size_t for rows.at, and that only happens when c.row is not negative.

The matching sizes stay ahead of the unmatched ones in the table. That order is useful: the 1920x1080 case follows a run that chose row 9, so it also shows that a fresh start-up does not inherit the previous run's row. I keep the original unmatched cases and put the two partial ones after them.

The handler checks in the construction test only say that controls 3 and 6 have some handler and that a close handler was bound. If the list and the Start button had each other's handlers, both EXPECT_NE lines would still hold. The headers name exactly which function belongs to each: on_list_event, patch_job and on_close. I therefore compare the recorded pointers with those functions. This is stricter than the non-null test, so nothing is lost, and EXPECT_TRUE on close_bound stays. I write the address operator explicitly so that the assertion compares two ordinary function pointers.

The list rows and the resolution map deserve to be tied together. A row that the user can choose but that has no map entry would have no aspect bytes to write. The new test runs start-up, requires as many map entries as rows, and looks every row's text up with resolution_map_find. I do not check the four bytes themselves, because this file is about the window, and the values belong to the table's own tests, if there are any.

For clicks, the existing test next to the new ones ends with row 7 after a click below the rows. It never selects row 0 and starts with no preselection. Row 0 is the classic trap: a handler that tests for a value greater than zero instead of not negative would ignore the first row. With a 3840x1600 desktop, row 5 is preselected. A single click on row 0 must then give 0, where that faulty handler would leave 5, and the present expectation of 7 would not notice.

The same test runs through a few sequences. No click at all keeps 5, and so does a click below the rows. Clicking row 9 and then row 0 gives 0, and clicking row 2 and then below the rows gives 2. I drive these through script.actions rather than calling the handler, because the point is what a user's clicks do through the real binding. Each sequence resets the script first, and the failure output prints the clicks, so a broken sequence can be identified directly.

on_list_event and center_list_column are public in the main window's header with contracts of their own, so I also call them directly. For that the fixture gets a small helper that makes a window holding just the resolution list with three rows. The alternative was to call them after run_app, but by then the process has nominally ended, and leaning on leftover controls for live calls seems fragile. The helper uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of leading to a null control.

The direct test of on_list_event starts from selected_row set to -1 and checks that the function returns 0 and leaves -1 when nothing is selected. It then selects row 2 from the program's side. The interface says that such changes report no event, so selected_row must still be -1 until on_list_event runs, after which it is 2. A second round with row 0 repeats the first-row check without the scripted event wait in between.

For center_list_column the name suggests centring, but the function takes an alignment. The start-up test can only ever see the centred result, so code that ignored the argument would go unnoticed. I pass right, centre and left in turn and expect each one back. For a control number that does not exist, the header says nothing happens. I call it with CREDIT_LINE on the window that has only the list, and expect one control whose alignment is still left.

Finally, the close request. The existing case queues a close and then a Start click. I add one where row 4 is chosen, the window closes, and a selection of row 0 is still queued. The result must be row 4 with one action left over and exit code 0. The comment at the top of the file says that each test goes through run_app, which is no longer true with the direct calls, so I reword it to say that most do and to name the two functions that are called on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests of start-up and the main window, run against the scripted window system. Each test resets
  * the script and sets its inputs, such as display size, dpi, window creation and queued actions.
- * It then runs app_main through run_app and checks what the script recorded and what app_state
+ * Most then run app_main through run_app and check what the script recorded and what app_state
  * holds. A run ends when the queued actions are used up or a close request arrives, and the
- * recorded controls, messages and events stay readable afterwards.
+ * recorded controls, messages and events stay readable afterwards. The tests of on_list_event and
+ * center_list_column call them directly, on a window that holds just the resolution list.
  */
 #include "app/app_state.h"
 #include "app_run.h"
@@ -20,6 +21,16 @@
     void SetUp() override { ui_script_reset(); }
     void TearDown() override { ui_script_reset(); }
     UiScript &script = ui_script();
+
+    // A window with just the resolution list and three rows, made without app_main.
+    void make_list_window() {
+        ASSERT_EQ(ui_open_display(), 1);
+        ASSERT_EQ(ui_create_window("List", CLIENT_WIDTH, CLIENT_HEIGHT), 1);
+        ASSERT_EQ(ui_add_list(RESOLUTION_LIST, 0, 0, 220, 207, "", 210), 1);
+        for (const char *row : {"first", "second", "third"}) {
+            ASSERT_GE(ui_list_add_row(RESOLUTION_LIST, row), 0);
+        }
+    }
 };
 
 TEST_F(MainWindowTest, BuildsTheWindowAndItsSevenControlsInCreationOrder) {
@@ -85,10 +96,22 @@
 
     EXPECT_EQ(script.find(5)->checked, 1);
     EXPECT_TRUE(script.close_bound);
-    EXPECT_NE(script.find(3)->handler, nullptr);
-    EXPECT_NE(script.find(6)->handler, nullptr);
+    EXPECT_EQ(script.close_handler, &on_close);
+    EXPECT_EQ(script.find(3)->handler, &on_list_event);
+    EXPECT_EQ(script.find(6)->handler, &patch_job);
     // Shown before the event wait begins (the background song starts between the two).
     EXPECT_EQ(script.events, (std::vector<std::string>{"window shown", "run events"}));
+}
+
+TEST_F(MainWindowTest, EveryListRowHasAnEntryInTheResolutionMap) {
+    run_app();
+    const ScriptedControl *list = script.find(RESOLUTION_LIST);
+    ASSERT_NE(list, nullptr);
+    // A row without an entry could be chosen but would have no aspect bytes to write.
+    EXPECT_EQ(app_state.resolution_map.count, static_cast<int>(list->rows.size()));
+    for (const std::string &row : list->rows) {
+        EXPECT_NE(resolution_map_find(&app_state.resolution_map, row.c_str()), nullptr) << row;
+    }
 }
 
 TEST_F(MainWindowTest, FontHeightFollowsTheDisplayResolution) {
@@ -102,17 +125,25 @@
     struct Case {
         int width, height, row;
     } cases[] = {
-        {1920, 1200, 0},  {3840, 1600, 5}, {3440, 1440, 2},  {7840, 1440, 9},
-        {1920, 1080, -1}, {0, 0, -1},      {1200, 1920, -1},
+        {1920, 1200, 0},  {2560, 1080, 1}, {3440, 1440, 2},  {3840, 1080, 3}, {3840, 1440, 4},
+        {3840, 1600, 5},  {5120, 1440, 6}, {5120, 2160, 7},  {6880, 2880, 8}, {7840, 1440, 9},
+        {1920, 1080, -1}, {0, 0, -1},      {1200, 1920, -1}, {920, 1200, -1}, {3840, 160, -1},
     };
-    // The cases cover the first row, middle rows, the last row, a size the table lacks, an unknown
-    // desktop (0x0) and a swapped portrait size; the unmatched cases leave no row chosen.
+    // The cases cover every row, a size the table lacks, an unknown desktop (0x0), a swapped
+    // portrait size and two sizes whose text is only the end or the beginning of a row's text; the
+    // unmatched cases leave no row chosen.
     for (const Case &c : cases) {
         ui_script_reset();
         script.display_width = c.width;
         script.display_height = c.height;
         run_app();
+        EXPECT_EQ(app_state.desktop_width, c.width);
+        EXPECT_EQ(app_state.desktop_height, c.height);
         EXPECT_EQ(app_state.selected_row, c.row) << c.width << "x" << c.height;
+        if (c.row >= 0) {
+            EXPECT_EQ(script.find(3)->rows.at(static_cast<std::size_t>(c.row)),
+                      std::to_string(c.width) + "x" + std::to_string(c.height));
+        }
         EXPECT_EQ(script.find(3)->selected, c.row) << c.width << "x" << c.height;
         // Focus goes to the list (control 3) only when a row was preselected; otherwise no control
         // gets it.
@@ -130,6 +161,57 @@
     EXPECT_EQ(app_state.selected_row, 7) << "a click below the rows leaves the choice as it was";
 }
 
+TEST_F(MainWindowTest, ListEventsReplaceThePreselectedRow) {
+    // A 3840x1600 desktop preselects row 5. Row 0 is a choice like any other; -1 is a click below
+    // the rows, which chooses nothing.
+    struct Case {
+        std::vector<int> clicks;
+        int row;
+    } cases[] = {{{}, 5}, {{-1}, 5}, {{0}, 0}, {{9, 0}, 0}, {{2, -1}, 2}};
+    for (const Case &c : cases) {
+        ui_script_reset();
+        script.display_width = 3840;
+        script.display_height = 1600;
+        for (int row : c.clicks) {
+            script.actions.push_back({ScriptedAction::SelectRow, RESOLUTION_LIST, row});
+        }
+        run_app();
+        EXPECT_EQ(app_state.selected_row, c.row) << testing::PrintToString(c.clicks);
+    }
+}
+
+TEST_F(MainWindowTest, OnListEventCopiesTheSelectedRowWhenThereIsOne) {
+    ASSERT_NO_FATAL_FAILURE(make_list_window());
+    app_state.selected_row = -1;
+    EXPECT_EQ(on_list_event(), 0);
+    EXPECT_EQ(app_state.selected_row, -1);
+
+    // A selection made by the program reports no event, so the choice waits for the handler.
+    ui_list_select(RESOLUTION_LIST, 2);
+    EXPECT_EQ(app_state.selected_row, -1);
+    EXPECT_EQ(on_list_event(), 0);
+    EXPECT_EQ(app_state.selected_row, 2);
+
+    ui_list_select(RESOLUTION_LIST, 0);
+    EXPECT_EQ(on_list_event(), 0);
+    EXPECT_EQ(app_state.selected_row, 0);
+}
+
+TEST_F(MainWindowTest, CenterListColumnSetsTheAlignmentItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(make_list_window());
+    for (UiAlign align : {UI_ALIGN_RIGHT, UI_ALIGN_CENTER, UI_ALIGN_LEFT}) {
+        center_list_column(RESOLUTION_LIST, 0, align);
+        EXPECT_EQ(script.find(RESOLUTION_LIST)->align, align);
+    }
+}
+
+TEST_F(MainWindowTest, CenterListColumnIgnoresAListThatDoesNotExist) {
+    ASSERT_NO_FATAL_FAILURE(make_list_window());
+    center_list_column(CREDIT_LINE, 0, UI_ALIGN_CENTER);
+    EXPECT_EQ(script.controls.size(), 1u);
+    EXPECT_EQ(script.find(RESOLUTION_LIST)->align, UI_ALIGN_LEFT);
+}
+
 TEST_F(MainWindowTest, CloseEndsTheProcessWithExitCodeZero) {
     script.actions = {{ScriptedAction::Close, 0, 0}, {ScriptedAction::Click, 6, 0}};
     AppRun run = run_app();
@@ -139,6 +221,17 @@
     // event wait.
     EXPECT_EQ(script.actions.size(), 1u) << "nothing runs after the close";
     EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(MainWindowTest, CloseKeepsTheRowChosenBeforeIt) {
+    script.actions = {{ScriptedAction::SelectRow, 3, 4},
+                      {ScriptedAction::Close, 0, 0},
+                      {ScriptedAction::SelectRow, 3, 0}};
+    AppRun run = run_app();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(app_state.selected_row, 4);
+    EXPECT_EQ(script.actions.size(), 1u) << "the second selection is never played";
 }
 
 TEST_F(MainWindowTest, NoDisplayIsOneLineOnStandardErrorAndExitStatusOne) {
